The provider enum tests leave some boundaries loose. Out-of-range names are checked only just outside each enum, and the formatter's fallback is not checked at all. The negative byte-code case is -1, whose low byte is already 255, so a missing lower bound would go unnoticed. The parsers see only terminated literals, although they take a std::string_view. Please cover values far outside the enums, formatted unknown values, negative values whose low byte is a valid code, texts cut from a longer buffer, and enumerator names given as parser input. The existing checks should stay.

The out-of-range part of ExpectNames checks two values per enum: names.size() and -1. Both lie right next to the table. Suppose a String function narrowed its argument to one byte before looking it up. The value -1 would become 255 and still give "Unknown", and so would the first value past the table. The value 256 would become 0 and return the first name, and ExpectNames never tries it.

The formatter has a related gap. The loop over names compares fmt::format with the expected name, but the two checks after it call only String. The fallback text is therefore never seen through fmt, although the agreement between the two should hold for unknown values as well. I want one loop over the outside values that makes both comparisons: the first value past the table, -1, 256 and the two limits of int. The casts are safe because the enums have int as their fixed underlying type.

The byte codes have the most interesting hole. The present cases include 256, which catches a cast that drops the high bits of a large positive value. On the negative side there is only -1, and its low byte is 255, which is exactly the code wanted for an unknown value. An implementation that returned 255 for anything above 2 and otherwise cast the value to a byte would pass all seven present cases.

With -255 the difference shows. That faulty implementation returns 1, the code of IPCIDR, while the contract of Byte asks for 255. The values -256 and -254 do the same for Domain and Classical, since their low bytes are 0 and 2. I add 257 and 258 beside 256 so that the positive side covers the same three codes, and the limits of int as the extremes. The comment has to change with the table, because it now needs to explain both ranges and why -1 is not enough.

The parsers have a different blind spot. ParseBehavior and ParseRuleFormat take a std::string_view, but the tests pass a const char* each time, so a terminator always follows the text. A parser that ignored the view's length and read up to the terminator would behave correctly here. It could fail as soon as a caller passed a piece of a larger document, which is a perfectly valid view.

To expose that, I hold the text at the front of a longer string and pass only the part that belongs to it. For "domain" the buffer is "domainx" and the view covers six characters, so the right answer is still RuleBehavior::Domain, while a parser that overreads sees "domainx" and refuses. For the refused text "classic", the error must end in "classic" and not in "classicx". I therefore compare the error text from the slice with the one from the plain call, which has already been checked against the expected message.

A small helper template, ParseSlice, does this for both parsers by taking the parser as a function pointer. I considered handwritten slices for a few chosen texts, but running the slice inside the existing loops covers each accepted and refused text without a second table. The empty text needs no special handling: its buffer is just "x" and the view has length zero, which the format parser accepts as YamlRule and the behavior parser refuses. The buffer is local to the helper, which is fine because the result holds either an enum value or an Error that keeps its own text.

The refused lists also deserve the enumerator names. "Domain" and "IPCIDR" are already refused by the behavior parser, but "Classical" is missing, and the format list has none of "YamlRule", "TextRule" and "MrsRule". Those are the texts that String produces, so feeding them back is an easy mistake to make, and the parsers accept only their own lower-case spellings. The two comments above these lists should mention this.

Every existing input and comparison stays, and the library code does not need to change. These expectations follow from its stated contract: "Unknown" outside the tables, 255 for any other behavior, and exact matching in the parsers. The test needs <limits> for the extreme values and <string> for the buffer, so I include both directly. Where a new check sits in a loop, I print the value or the text on failure where the comparison alone would not identify the case.

@@ -3,6 +3,9 @@
  * enum and texts that nearly match.
  */
 #include "constant/provider/provider.h"
+
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +22,20 @@
     EXPECT_EQ(String(static_cast<E>(i)), names[i]) << i;
     EXPECT_EQ(fmt::format("{}", static_cast<E>(i)), names[i]);
   }
-  EXPECT_EQ(String(static_cast<E>(names.size())), "Unknown");
-  EXPECT_EQ(String(static_cast<E>(-1)), "Unknown");
+  // 256 would come back as the first name if the value were narrowed to a byte before the lookup.
+  using Limits = std::numeric_limits<int>;
+  for (int v : {static_cast<int>(names.size()), -1, 256, Limits::max(), Limits::min()}) {
+    EXPECT_EQ(String(static_cast<E>(v)), "Unknown") << v;
+    EXPECT_EQ(fmt::format("{}", static_cast<E>(v)), "Unknown") << v;
+  }
+}
+
+// Parses text held at the front of a longer buffer, with no terminator after it, so that a parser
+// reading past the end of its view gives itself away.
+template <typename E>
+Result<E> ParseSlice(Result<E> (*parse)(std::string_view), std::string_view text) {
+  const std::string buffer = std::string(text) + "x";
+  return parse(std::string_view(buffer).substr(0, text.size()));
 }
 
 TEST(ProviderEnums, Names) {
@@ -31,8 +46,12 @@
 }
 
 TEST(RuleBehavior, ByteCodes) {
-  // 256 matters because its low byte is 0: a plain narrowing cast would report it as Domain.
-  const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 255}, {7, 255}, {-1, 255}, {256, 255}};
+  // 256 to 258 and -256 to -254 matter because their low bytes are 0, 1 and 2: a narrowing cast
+  // would report them as Domain, IPCIDR and Classical. -1 cannot show this: its low byte is 255.
+  const std::pair<int, int> cases[] = {
+      {0, 0}, {1, 1}, {2, 2}, {3, 255}, {7, 255}, {-1, 255}, {256, 255}, {257, 255}, {258, 255},
+      {-256, 255}, {-255, 255}, {-254, 255},
+      {std::numeric_limits<int>::max(), 255}, {std::numeric_limits<int>::min(), 255}};
   for (const auto& [v, want] : cases) EXPECT_EQ(Byte(static_cast<RuleBehavior>(v)), want) << v;
 }
 
@@ -43,12 +62,19 @@
     auto r = ParseBehavior(in);
     ASSERT_TRUE(r.has_value()) << in;
     EXPECT_EQ(*r, want);
+    auto sliced = ParseSlice(ParseBehavior, in);
+    ASSERT_TRUE(sliced.has_value()) << in;
+    EXPECT_EQ(*sliced, want) << in;
   }
-  // Exact lower-case texts only; the empty text is refused with nothing after the colon.
-  for (const char* in : {"", "Domain", "IPCIDR", "classic", " domain"}) {
+  // Exact lower-case texts only, so the names that String gives are refused too; the empty text is
+  // refused with nothing after the colon.
+  for (const char* in : {"", "Domain", "IPCIDR", "Classical", "classic", " domain"}) {
     auto r = ParseBehavior(in);
     ASSERT_FALSE(r.has_value()) << in;
     EXPECT_EQ(r.error().text(), fmt::format("unsupported behavior type: {}", in));
+    auto sliced = ParseSlice(ParseBehavior, in);
+    ASSERT_FALSE(sliced.has_value()) << in;
+    EXPECT_EQ(sliced.error().text(), r.error().text());
   }
   EXPECT_EQ(ParseBehavior("").error().text(), "unsupported behavior type: ");
 }
@@ -61,13 +87,19 @@
     auto r = ParseRuleFormat(in);
     ASSERT_TRUE(r.has_value()) << in;
     EXPECT_EQ(*r, want);
+    auto sliced = ParseSlice(ParseRuleFormat, in);
+    ASSERT_TRUE(sliced.has_value()) << in;
+    EXPECT_EQ(*sliced, want) << in;
   }
-  // Wrong case, a common abbreviation and a trailing space are all refused, and the error repeats
-  // the text unaltered.
-  for (const char* in : {"YAML", "yml", "Text", "mrs ", "binary"}) {
+  // Wrong case, a common abbreviation, a trailing space and the names that String gives are all
+  // refused, and the error repeats the text unaltered.
+  for (const char* in : {"YAML", "yml", "Text", "mrs ", "binary", "YamlRule", "TextRule", "MrsRule"}) {
     auto r = ParseRuleFormat(in);
     ASSERT_FALSE(r.has_value()) << in;
     EXPECT_EQ(r.error().text(), fmt::format("unsupported format type: {}", in));
+    auto sliced = ParseSlice(ParseRuleFormat, in);
+    ASSERT_FALSE(sliced.has_value()) << in;
+    EXPECT_EQ(sliced.error().text(), r.error().text());
   }
 }
 
